The reverb tests compare the node's full output with the lane model only while fresh noise arrives and every setting changes on every sample. A song does the opposite: it holds its settings and lets the reverb ring out. Please cover that use, including settings that differ between left and right, and show that a larger room leaves a louder late tail. The mix, width and level cases should also stop taking the wet signal on trust from the node itself, because a wrong wet signal could pass there today.

The one test that compares the reverb with the lane model draws new noise and five new parameter pairs on every sample. It is a strong check of the arithmetic, but it describes a situation that no song produces. The input never falls silent, and no setting keeps its value from one sample to the next. What a listener hears most clearly from a reverb is the opposite case: a burst, then a long decay under fixed settings.

That case cannot be added cheaply, because the second half of the model lives inside the random test. The loop there computes the comb input from level, maps room to feedback, runs the two lanes, and then applies width and mix. A second comparison would have to copy all of those formulas. Two copies of a reference model are worse than one, since they can drift apart without anyone noticing.

The mix, width and level test has a related weakness. It reads `wet` from `r.node->aux` and builds the expected output from that value. Suppose the wet pair should be (0.3, 0.2) but the node produces (0.4, 0.2). With width 0 and mix 1, the test computes a mean of 0.3 from the node's own numbers, and an output of about 0.3 passes. The correct mean would be 0.25. The mixing is checked there, but its source is not.

I therefore move the per-sample formulas into `ReverbModel`, which owns two `ReverbLane` objects and stores the wet pair and the output pair. Its `step` takes the six source nodes and reads their `out` values, which are the same values that the node under test reads. That removes one way to get a new test wrong, because nobody has to pass the same settings twice.

The arithmetic in `ReverbModel::step` has to keep the exact order that the random test uses today. These comparisons are bit for bit, so regrouping `((1.0 - wd) * 0.5) * wet[1 - k] + ((wd + 1.0) * 0.5) * wet[k]` could change the last bit. For a level of 1 on the left and 0 on the right, and an input of (0.5, 0.25), the present lines give comb inputs of 0.75 and 0. The model gives the same two values.

On top of the model I want one helper, `step_both`, which steps the node, steps the model, and compares first the wet pair and then the output. It returns an `AssertionResult`, so each test can still add its own row name and sample number. A wet mismatch is labelled as such in the message, which keeps the distinction that the two separate assertions in the random test make now.

The floating-point mode needs care. The harness sets the render mode around its own tick, as I know from the harness code, but the model's plain double arithmetic needs that mode as well. I leave the guard in the test bodies, outside the sample loop, as the random test already has it, and `step_both` says that its caller must hold one. In the mix, width and level test, the guard moves from the width 0 branch to the top of each row, because the model now runs on every sample there.

The new held-settings test feeds 1000 samples of noise and then silence, for 8000 samples in total. The burst is shorter than the shortest comb, which is 1116 samples long. Nothing should come out of the combs before the noise has stopped, so any nonzero wet value belongs to the tail. The test can then ask whether a lane was heard at all, without a separate start position for the tail.

The rows are chosen for what the random test cannot isolate. Two rows use the same settings on both lanes, at the smallest and the largest room. One row gives level to the left lane only, and another sets damp to 1 on the left lane only. Both of these one-sided rows use width 0 and mix 1, so after the noise each output takes half of the other lane's wet signal, and the model comparison covers that crossing too.

The damp row deserves an explicit expectation. If the low-pass is `(memory - w) * damp + w`, as it should be in the lane model, then damp 1 with a memory of 0 gives `(0 - w) + w`, which is exactly 0. The combs on that lane never store anything, so the lane stays silent however loud the input is. The `heard` flags state this directly, as they do for the lane whose level is 0.

A comparison with the model alone has a limit: if the node and the model shared a mistaken idea of what room does, they would still agree. I add one check that uses no model at all. It plays the same burst at rooms 0, 0.5 and 1 and takes the largest absolute wet value of each lane over samples 18000 to 19999. Each peak must exceed the one for the previous room.

The margin in that check is wide. The feedback is 0.703125, 0.84375 and 0.984375 for the three rooms, so each step up multiplies the gain of one trip round a comb by more than 1.16. By sample 18000, even the longest comb has probably gone round about ten times, which separates neighbouring rooms by a factor of at least four or so. I compare only the order of the peaks and write no absolute level into the test, since such a number would be arbitrary.

I considered simply adding silent stretches and held settings to the random test. That would mix two purposes in one loop, and a failure would no longer say which situation broke. I also leave values above 1 for room out of the held rows. The model has only a lower bound for room, so room 1.2 maps to a feedback of 1.040625, and a held value like that grows instead of decaying.

No existing check becomes weaker. The random test still compares the wet pair and the output on all 5000 samples with the same seed. The mix, width and level rows keep their direct expectations, including the exact zero output when the level is 0 or negative, and gain the model comparison in front of them. The opening comment has to mention the joined model and the tail tests, since it lists what the tests do.

@@ -3,8 +3,10 @@
  * summed and passed through four allpasses and a DC blocker. Both lanes' combs take the mono sum
  * times level cubed. The wet lanes are then mixed by width and crossfaded with the dry input by
  * mix. Reverb wraps a harness with six sources: input, level, room, damp, mix and width. The
- * node's aux holds the wet pair. The tests compare bit for bit, time an impulse's first arrival,
- * and check mix, width and level edge cases.
+ * node's aux holds the wet pair. ReverbModel joins two lanes with the level, width and mix steps,
+ * and step_both compares it with the node bit for bit. The tests do so over random inputs and over
+ * decaying tails with held settings, time an impulse's first arrival, and check mix, width and
+ * level edge cases and that a larger room leaves a louder late tail.
  */
 #include "effects/reverb.h"
 
@@ -73,6 +75,35 @@
   }
 };
 
+// The whole node: two ReverbLanes, fed and mixed as the node's six inputs say.
+struct ReverbModel {
+  ReverbLane lanes[2] = {ReverbLane(0), ReverbLane(1)};
+  double wet[2] = {0, 0};
+  double out[2] = {0, 0};
+
+  // Computes one sample from the current values of the sources, given in the node's input order.
+  void step(Node* const (&in)[6]) {
+    const StereoValue x = in[0]->out;
+    for (int k = 0; k < 2; ++k) {
+      const double g = lane(in[1]->out, k);
+      // u = max(g^3, 0) (L + R), so a negative or zero level feeds no signal into the combs.
+      const double u = max_of((g * g) * g, 0.0) * (x.left() + x.right());
+      // Room is floored at 0 and mapped linearly: room 0 gives 0.703125 and room 1 gives 0.984375.
+      const double fb = max_of(lane(in[2]->out, k), 0.0) * 0.28125 + 0.703125;
+      wet[k] = lanes[k].step(u, fb, clamp_unit(lane(in[3]->out, k)));
+    }
+    for (int k = 0; k < 2; ++k) {
+      const double wd = clamp_unit(lane(in[5]->out, k));
+      // Width 1 keeps each lane's own wet signal, and width 0 gives both lanes half of each.
+      const double mixed = ((1.0 - wd) * 0.5) * wet[1 - k] + ((wd + 1.0) * 0.5) * wet[k];
+      const double xk = lane(x, k);
+      // Mix 0 returns xk exactly. Mix 1 gives (mixed - xk) + xk, equal to mixed only up to
+      // rounding.
+      out[k] = (mixed - xk) * clamp_unit(lane(in[4]->out, k)) + xk;
+    }
+  }
+};
+
 struct Reverb {
   NodeHarness h;
   Node* in[6];
@@ -92,36 +123,26 @@
   }
 };
 
+// Steps the node and the model with signal x and compares the wet pair, then the output. The
+// caller holds an FpGuard, which the model's arithmetic needs.
+::testing::AssertionResult step_both(Reverb& r, ReverbModel& model, StereoValue x) {
+  const StereoValue y = r.step(x);
+  model.step(r.in);
+  ::testing::AssertionResult wet = test::same_lanes(r.node->aux, model.wet[0], model.wet[1]);
+  if (!wet) return wet << " in the wet pair";
+  return test::same_lanes(y, model.out[0], model.out[1]);
+}
+
 TEST(Reverb, MatchesLaneModelOverRandomInputs) {
   Reverb r(StereoValue(), 0, 0, 0, 0);
   test::RandomInputs random(11);
-  ReverbLane model[2] = {ReverbLane(0), ReverbLane(1)};
+  ReverbModel model;
   test::FpGuard guard;
   for (int s = 0; s < 5000; ++s) {
     const StereoValue x = random.pair(-1, 1);
     // Every parameter is read on every sample, out of range too.
     for (int k = 1; k < 6; ++k) r.in[k]->out = random.pair(-0.2, 1.2);
-    const StereoValue y = r.step(x);
-    double wet[2], expected[2];
-    for (int k = 0; k < 2; ++k) {
-      const double g = lane(r.in[1]->out, k);
-      // u = max(g^3, 0) (L + R), so a negative or zero level feeds no signal into the combs.
-      const double u = max_of((g * g) * g, 0.0) * (x.left() + x.right());
-      // Room is floored at 0 and mapped linearly: room 0 gives 0.703125 and room 1 gives 0.984375.
-      const double fb = max_of(lane(r.in[2]->out, k), 0.0) * 0.28125 + 0.703125;
-      wet[k] = model[k].step(u, fb, clamp_unit(lane(r.in[3]->out, k)));
-    }
-    for (int k = 0; k < 2; ++k) {
-      const double wd = clamp_unit(lane(r.in[5]->out, k));
-      // Width 1 keeps each lane's own wet signal, and width 0 gives both lanes half of each.
-      const double mixed = ((1.0 - wd) * 0.5) * wet[1 - k] + ((wd + 1.0) * 0.5) * wet[k];
-      const double xk = lane(x, k);
-      // Mix 0 returns xk exactly. Mix 1 gives (mixed - xk) + xk, equal to mixed only up to
-      // rounding.
-      expected[k] = (mixed - xk) * clamp_unit(lane(r.in[4]->out, k)) + xk;
-    }
-    ASSERT_TRUE(test::same_lanes(r.node->aux, wet[0], wet[1])) << "wet, sample " << s;
-    ASSERT_TRUE(test::same_lanes(y, expected[0], expected[1])) << "sample " << s;
+    ASSERT_TRUE(step_both(r, model, x)) << "sample " << s;
   }
 }
 
@@ -162,17 +183,20 @@
   };
   for (const Row& row : rows) {
     Reverb r(StereoValue::both(row.level), 0.9, 0.2, row.mix, row.width);
+    ReverbModel model;
     test::RandomInputs random(5);
+    test::FpGuard guard;
     bool heard_wet = false;
     for (int s = 0; s < 3000; ++s) {
       const StereoValue x = random.pair(-1, 1);
-      const StereoValue y = r.step(x);
+      // The model vouches for the wet pair that the cases below start from.
+      ASSERT_TRUE(step_both(r, model, x)) << row.name << " sample " << s;
+      const StereoValue y = r.node->out;
       const StereoValue wet = r.node->aux;
       heard_wet = heard_wet || wet.left() != 0;
       if (row.mix == 0) {
         ASSERT_TRUE(test::same_lanes(y, x.left(), x.right())) << row.name << " sample " << s;
       } else if (row.width == 0) {
-        test::FpGuard guard;
         // Summed in this order so the mean matches the node's rounding.
         const double mean = 0.5 * wet.right() + 0.5 * wet.left();
         ASSERT_TRUE(
@@ -188,5 +212,54 @@
   }
 }
 
+// A burst of noise and then silence, with every setting held: the decay follows the model.
+TEST(Reverb, HeldSettingsMatchLaneModelThroughTheTail) {
+  struct Row {
+    const char* name;
+    double settings[5][2];  // level, room, damp, mix and width, each left and right
+    bool heard[2];          // whether the lane's own wet signal is ever nonzero
+  } rows[] = {
+      {"smallest room", {{1, 1}, {0, 0}, {0, 0}, {0.5, 0.5}, {1, 1}}, {true, true}},
+      {"largest room", {{0.8, 0.8}, {1, 1}, {0.5, 0.5}, {1, 1}, {0.3, 0.3}}, {true, true}},
+      {"level on the left only", {{1, 0}, {0.7, 0.7}, {0.2, 0.2}, {1, 1}, {0, 0}}, {true, false}},
+      // Damp 1 keeps the combs' memories at their initial 0, so nothing enters the lines.
+      {"damp 1 on the left only", {{1, 1}, {0.7, 0.7}, {1, 0.2}, {1, 1}, {0, 0}}, {false, true}},
+  };
+  for (const Row& row : rows) {
+    Reverb r(StereoValue(), 0, 0, 0, 0);
+    for (int k = 0; k < 5; ++k)
+      r.in[k + 1]->out = StereoValue::pair(row.settings[k][0], row.settings[k][1]);
+    ReverbModel model;
+    test::RandomInputs random(3);
+    test::FpGuard guard;
+    bool heard[2] = {false, false};
+    for (int s = 0; s < 8000; ++s) {
+      // The burst is shorter than the shortest comb (1116), so all of the wet signal is tail.
+      const StereoValue x = s < 1000 ? random.pair(-1, 1) : StereoValue();
+      ASSERT_TRUE(step_both(r, model, x)) << row.name << " sample " << s;
+      for (int k = 0; k < 2; ++k) heard[k] = heard[k] || model.wet[k] != 0;
+    }
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(heard[k], row.heard[k]) << row.name << " lane " << k;
+  }
+}
+
+// Needs no model: the same burst leaves a larger late peak in both lanes as room grows.
+TEST(Reverb, LargerRoomLeavesALouderLateTail) {
+  double previous[2] = {0, 0};
+  for (double room : {0.0, 0.5, 1.0}) {
+    Reverb r(StereoValue::both(1.0), room, 0.0, 1.0, 1.0);
+    test::RandomInputs random(7);
+    StereoValue peak;
+    for (int s = 0; s < 20000; ++s) {
+      r.step(s < 1000 ? random.pair(-1, 1) : StereoValue());
+      if (s >= 18000) peak = max_pd(peak, abs_pd(r.node->aux));
+    }
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_GT(lane(peak, k), previous[k]) << "room " << room << " lane " << k;
+      previous[k] = lane(peak, k);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace exm
